The quote provider tests never let a service stay silent past its time limit. Every fetch made through the shared test helper also gives both services the same 500 ms, so a provider that mixed up the two limits would still pass. Cover a first service that never answers or breaks off halfway through a good quote, and a fallback that never answers. Also cover limits that differ between the two services, checking that a late answer is accepted when it falls within its own service's limit. Existing tests should keep their present limits.

The helper `provider()` builds its `TencentQuoteProvider` with a fixed `QuoteTimeouts{500ms, 500ms}`, and `fetch()` takes a list of stocks and nothing else. A test that goes through `fetch()` therefore cannot choose a limit. Because the two values are equal, such a test also cannot tell which limit was applied to which request. `QuoteTimeouts` has a separate `tencent` and `eastMoney` member, and nothing in a 500/500 setup shows that they are kept apart.

The table for `anyTencentFailureAsksEastMoney` has a related gap. Its comment describes each row as a body the provider must reject, which leaves out failures where no complete body arrives. The fixture already offers `FixtureFailure::neverAnswer` and `FixtureFailure::truncatedBody`, so both cases can be rows of this table. The provider's header promises that the fallback is asked on any failure, so the expectations of the existing test should hold for these rows unchanged. That comment has to be widened, since a silent service sends no body to reject.

For the truncated row I start from `good`, the complete quote that the data function already builds, and set only `failure` on the resulting reply. This matters because the text is then acceptable apart from being cut off. A bare `FixtureReply::failing(FixtureFailure::truncatedBody)` carries no quote of mine, so the row could be rejected for its content and say little about a lost connection.

The fallback's own silence belongs in `bothFailingKeepsEastMoneysError_data`, which pairs a reply with the message the stock must end with. I take the expected text from `HttpError(HttpError::Kind::timedOut).message()`, in the same way as the neighbouring rows take theirs from `JsonReplyError`. That avoids copying a literal that I would have to guess. The provider keeps the fallback's error when both services fail, and `HttpClient` documents an idle time-out as an `HttpError`, so this message follows from the declared behaviour.

For the limits I give both helpers a `QuoteTimeouts` parameter that defaults to one shared constant, `briefTimeouts`, which still holds 500 ms twice. Calls such as `fetch({maotai})` then behave as before. The alternative is to construct a provider by hand inside the new test, but that repeats the client, the endpoints and the handling of a failed whole fetch. The constant also keeps the two defaults from drifting apart.

The new test needs two rounds. In the first, the limits are 100 ms and 10 s, the first service never answers, and the fallback answers after 400 ms. Under the present fixed limits the first service is given up after 500 ms and the late answer also fits, so a swap of the two values changes nothing. With the new limits, a correct provider returns a quote whose source is `eastMoney`, whereas a provider that swaps them allows the fallback only 100 ms and returns an error.

The second round turns the limits around to 10 s and 100 ms, and now the first service answers after 400 ms. The quote must come from `tencent`, and `quotePath` must have no requests. This round is not redundant: a provider that used the `eastMoney` limit for both requests would pass the first round after a long wait, but here it would give up on the first service at 100 ms. The recorded requests have to be cleared between the rounds, because the first round legitimately asks the fallback.

Timing is the usual danger with tests like these, so I avoid expecting any answer close to its limit. The request that must time out never gets an answer, and the request that must succeed has 10 s for a reply delayed by 400 ms. A slow machine therefore has plenty of room. The cost is modest: each silent table row waits out its 500 ms limit, and the two rounds together need a little under a second when the provider is correct.

@@ -94,19 +94,22 @@
         return {base, base, base, base, base, QStringLiteral("https://finance.qq.com/")};
     }
 
-    // The method is const but HttpClient takes a non-const manager, hence the cast. Both values of
-    // QuoteTimeouts are 500 ms here.
-    TencentQuoteProvider provider() const
+    // The limits of every fetch that does not choose its own: short enough to wait out a service
+    // that never answers.
+    static constexpr QuoteTimeouts briefTimeouts{500ms, 500ms};
+
+    // The method is const but HttpClient takes a non-const manager, hence the cast.
+    TencentQuoteProvider provider(QuoteTimeouts timeouts = briefTimeouts) const
     {
         return TencentQuoteProvider(HttpClient(const_cast<QNetworkAccessManager &>(m_manager)), endpoints(),
-                                    QuoteTimeouts{500ms, 500ms});
+                                    timeouts);
     }
 
     // A whole-fetch failure aborts the run with qFatal, because every test here expects one result
     // per stock.
-    QuoteResults fetch(const QList<Stock> &stocks)
-    {
-        TencentQuoteProvider quotes = provider();
+    QuoteResults fetch(const QList<Stock> &stocks, QuoteTimeouts timeouts = briefTimeouts)
+    {
+        TencentQuoteProvider quotes = provider(timeouts);
         const auto result = fixture::waitForResult(quotes.fetchQuotes(stocks));
         if (!result.hasValue())
             qFatal("fetchQuotes failed as a whole");
@@ -167,12 +170,17 @@
         QVERIFY(m_server.requestsTo(quotePath).isEmpty());
     }
 
-    // Each row is a Tencent body the provider must reject. That includes a zero or negative price,
-    // so EastMoney is asked in every case.
+    // Each row is a Tencent answer the provider must reject: none at all, one cut short, or an
+    // unusable body. That includes a zero or negative price, so EastMoney is asked in every case.
     void anyTencentFailureAsksEastMoney_data()
     {
         QTest::addColumn<FixtureReply>("tencent");
         const QString good = fixture::tencentQuoteText("sh600519", "600519", QStringLiteral("贵州茅台"), 1700.5);
+        QTest::newRow("never answers") << FixtureReply::failing(FixtureFailure::neverAnswer);
+        // Only the lost connection is wrong with this one; the whole body would be accepted.
+        FixtureReply truncated = FixtureReply::gb18030(good);
+        truncated.failure = FixtureFailure::truncatedBody;
+        QTest::newRow("half of a good body") << truncated;
         QTest::newRow("no quotes in body") << FixtureReply::withBody("<html>busy</html>");
         QTest::newRow("single quote") << FixtureReply::withBody("v_sh600519=\"1~2;");
         QTest::newRow("neither UTF-8 nor GB18030") << FixtureReply::withBody("v_sh600519=\"1~\x81\x20~600519\";");
@@ -232,6 +240,8 @@
                                          << JsonReplyError(JsonReplyError::Kind::typeMismatch).message();
         QTest::newRow("not JSON") << FixtureReply::withBody("<html>")
                                   << JsonReplyError(JsonReplyError::Kind::dataCorrupted).message();
+        QTest::newRow("never answers") << FixtureReply::failing(FixtureFailure::neverAnswer)
+                                       << HttpError(HttpError::Kind::timedOut).message();
     }
 
     // Tencent always answers 500 here, so the message checked is the one from the EastMoney
@@ -356,6 +366,31 @@
         QCOMPARE(results[pingan.id].value().updateTime, now);
     }
 
+    // The late answer comes after the shorter limit but well within the longer one, so it is only
+    // accepted when each request runs under the limit of its own service.
+    void eachServiceHasItsOwnTimeout()
+    {
+        const Stock watched = stock("600519");
+        m_server.setRoute(QStringLiteral("/q=sh600519"), FixtureReply::failing(FixtureFailure::neverAnswer));
+        FixtureReply late = FixtureReply::json(fixture::eastMoneyQuoteJson("600519", "x", 1));
+        late.delay = 400ms;
+        serveEastMoney(QStringLiteral("1.600519"), late);
+        QuoteResults results = fetch({watched}, QuoteTimeouts{100ms, 10s});
+        QVERIFY2(results[watched.id].hasValue(), qPrintable(results[watched.id].errorMessage()));
+        QCOMPARE(results[watched.id].value().source, QuoteSource::eastMoney);
+
+        // Second round, the limits the other way round: the first service is waited for, and the
+        // fallback is not asked.
+        m_server.clearRequests();
+        late = FixtureReply::gb18030(fixture::tencentQuoteText("sh600519", "600519", "x", 1));
+        late.delay = 400ms;
+        m_server.setRoute(QStringLiteral("/q=sh600519"), late);
+        results = fetch({watched}, QuoteTimeouts{10s, 100ms});
+        QVERIFY2(results[watched.id].hasValue(), qPrintable(results[watched.id].errorMessage()));
+        QCOMPARE(results[watched.id].value().source, QuoteSource::tencent);
+        QVERIFY(m_server.requestsTo(quotePath).isEmpty());
+    }
+
     // The fallback answers any path: "/q=sh600007".mid(3) gives symbol "sh600007", and mid(2) of
     // that gives code "600007".
     void aLongListWaitsForFreeConnections()
